The permission test for an ordinary user never covers the allowed case: its only successful run writes a name that does not exist yet. A program that refused every existing output would still pass. Check on both roads that a file this user owns and may write really is replaced.

OnlyFilesTheUserMayWriteAreReplaced states what must not happen: neither road replaces a file the user may not write. Its last run is the only one that expects success. It exports to mine.dez and looks only at the exit status, and nothing puts a file called mine.dez there first. That run therefore shows that the user can create an output, not that the user can replace one.

The gap matters because the refusals alone do not pin down the rule. Suppose the program answered "Permission denied" for any existing target. The run to mine.dez would still return 0, because there is no target to refuse. With a file that already holds the kept text, is owned by 65534 and has mode 0644, the same program would return a nonzero status and fail the test. I want this on both roads, since the test's comment speaks of both: mine.txt for the import and mine.dez for the export.

The exit status is not enough either, because a run could report success and leave the old bytes in place. So I read the target afterwards and require that it is not empty and that the kept text is nowhere in it. An untouched file fails that check, and so does one that was merely appended to. I do not compare against exact output bytes, because a DEZ file may carry data that differs between runs. I also require the folder to hold just the two inputs and the output, so a leftover working file would be noticed.

The run that creates a fresh mine.dez stays, since it covers a different case. Each replaced file is removed before the next run, which keeps mine.dez a new name there. The new runs belong after the loop over the parent folders, because they need the same passage to the output as the existing run. The comment above the test has to mention the allowed case as well.

@@ -279,7 +279,7 @@
 
 // As an ordinary user, neither road replaces a file that user may not write: their own
 // read-only file, nor another user's file in a folder they may write. The target keeps
-// its bytes, mode and owner.
+// its bytes, mode and owner. Their own writable file is replaced on both roads.
 TEST(ExactRoads, OnlyFilesTheUserMayWriteAreReplaced)
 {
     if (::geteuid() != 0)
@@ -338,6 +338,27 @@
         if (above == above.root_path())
             break;
     }
+    for (const bool import : {true, false})
+    {
+        const std::string output = import ? "mine.txt" : "mine.dez";
+        SCOPED_TRACE(output);
+        const fs::path target = folder.path / output;
+        {
+            std::ofstream out(target, std::ios::binary);
+            out << kept;
+        }
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        const RunResult replaced = run_as_nobody(
+            import ? import_arguments("in.dez", output) : export_arguments("in.txt", output), folder.path);
+        EXPECT_EQ(replaced.status, 0) << replaced.errors;
+        const std::string written = file_contents(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(kept), std::string::npos);
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.dez", "in.txt", output}));
+        fs::remove(target);
+    }
+    // A name that does not exist yet is written too.
     const RunResult r = run_as_nobody(export_arguments("in.txt", "mine.dez"), folder.path);
     EXPECT_EQ(r.status, 0) << r.errors;
 }
